The reachability tests end as soon as the notifier has reported a change and been stopped. Polling repeats for as long as a notifier runs, so also check that polls finding the same flags stay silent, and that a stopped notifier costs no further lookups.

The notifier's poll is the part of this controller that runs over and over, by default every 2000 milliseconds, and with the route-based probe each poll probably reads the routing table or the interfaces again. The test checks that `changes` is 1, checks `connectionRequired()` and `status()`, then calls `stopNotifier()` and ends. It says nothing about the polls that follow a change, nor about what happens once the notifier is stopped. `FakeProbe` just returns `flags`, so a test has no way to know whether a poll took place.

I want to pin the work, not the time. A timing threshold would be flaky on a busy machine, whereas a lookup counter in `FakeProbe` is exact. Both overrides increment it, so the count does not depend on whether the controller asks by address or by host name. `flags` remains the answer to both, so other checks that use the fake get the same results.

The starting count has to be taken after the `connectionRequired()` and `status()` checks, because those probably query the probe themselves. If `lookups` is 4 at that point, the test waits until it reaches 7 and expects `changes` to be 1 still. Suppose the notifier kept comparing against an outdated value: it would emit on each of those polls. The present lines would still pass, because `changes` is 1 when they look, but the new check would see a larger number. Waiting on lookups also means that the silence is judged only after polls have really happened.

After `stopNotifier()` there is no event to wait for, so the test lets the event loop run for 30 short waits of 0.001 s, which is several times the 5 ms poll interval. If `lookups` is 7 when the notifier stops, it must be 7 afterwards; a timer left running would raise it. A slow machine can only lengthen this wait, so it cannot cause a false failure. One limit remains: if polling ended by itself after the first change, the wait for three more lookups would hang instead of failing cleanly.

@@ -23,8 +23,16 @@
     // The answer to both kinds of lookup. A test may change it at any time; nullopt means the
     // probe could not tell, which counts as status 0.
     std::optional<quint32> flags = kReachabilityReachable;
-    std::optional<quint32> flagsForAddress(const QHostAddress&) override { return flags; }
-    std::optional<quint32> flagsForHostName(const QString&) override { return flags; }
+    // How many lookups of either kind were made, so that a test can see whether polling goes on.
+    int lookups = 0;
+    std::optional<quint32> flagsForAddress(const QHostAddress&) override {
+        ++lookups;
+        return flags;
+    }
+    std::optional<quint32> flagsForHostName(const QString&) override {
+        ++lookups;
+        return flags;
+    }
 };
 
 }  // namespace
@@ -125,7 +133,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(controller->connectionRequired());
     EXPECT_EQ(controller->status(), 0);
+    // Further polls read the same flags, so they must not signal again.
+    const int afterChange = probe->lookups;
+    QXWait::waitBlock([&] { return probe->lookups >= afterChange + 3; });
+    EXPECT_EQ(changes, 1);
     controller->stopNotifier();
+    // A stopped notifier leaves the probe alone, while the event loop runs on for several times
+    // the 5 ms poll interval.
+    const int afterStop = probe->lookups;
+    int turns = 0;
+    QXWait::waitBlock([&] { return ++turns > 30; });
+    EXPECT_EQ(probe->lookups, afterStop);
 }
 
 TEST(Reachability, DefaultRouteFromRoutingTable) {
